On a narrow terminal, the export progress line can be wider than the window. It then wraps, and because each update only returns to the start of the last row, every update leaves a stale row behind and the progress scrolls down the screen. Wide characters such as Chinese ones make this happen sooner.

Progress should stay on one row at the width the terminal has when it is drawn, assuming 80 columns if the terminal reports none. When space is short, the task description should be shortened, with the numbers kept whole as long as they fit. Text that already fits should look as it does today.

`StatusLine` promises one line on standard error that rewrites itself. `show` does this by writing a carriage return, the new text and the escape sequence that erases to the end of the row. That only works while the text fits on one row. A carriage return moves to the start of the row the cursor is in, so once the text has wrapped, the rows above are out of reach. Nothing in `show` compares the text with the terminal's width.

A concrete case shows the effect. Take a terminal of 40 columns, a tip of 20 ideographs, and progress at 12 of 120. The text becomes the tip, a space and "12/120 (10%)". The ideographs occupy 40 columns, the space one and the count 12, which makes 53 columns on two rows. The next update starts on the second row and spills onto a third, so one stale row remains for every percent that moves. The numbers, which are what the user wants to read, are also the part pushed onto the next row.

The simplest remedy would be to cut the finished string at the terminal's width. I reject it because the count stands at the end, so the cut would remove exactly the part that changes and leave a line that looks frozen. The tip and the count therefore have to reach `show` separately, so that the tip can give way first. This means the two places in `ProgressPrinter` that currently build one string should hand over two.

Another option is to let the line wrap and move the cursor up by the number of rows used. That needs the same width calculation, and it also has to remember how many rows the last text took. A window resized between two updates would make that number wrong, and the cursor could then climb into output that belongs to something else. Staying within one row is simpler and matches what the class comment already says.

Width has to be counted in terminal columns, not in `QString` units. An ideograph is one UTF-16 unit, or two outside the basic plane, but takes two columns either way, while a combining mark takes none. `wcwidth` from the C library answers this question, but its answer depends on the locale in force. I prefer a small table of the wide ranges, with `QChar::category` recognising the non-spacing and enclosing marks. The result is then the same whatever locale the user runs in.

Some characters have an ambiguous width: certain terminals draw them in one column and others in two, depending on their configuration. The table counts them as one column, so a tip with several of them could still come out slightly too wide on a terminal that draws them wide. I accept that, because the terminal offers no simple way to ask. For the same reason the shortened tip ends in three ASCII full stops and not in the single ellipsis character, which is itself ambiguous.

Cutting has to happen between whole characters. The cut walks over the code points from `toUcs4`, adds up their columns, and counts two UTF-16 units where a code point needs a surrogate pair. It stops at the first character that would exceed the limit. A combining mark adds no columns, so it stays with its base character whenever that character is kept, and a wide character that would only half fit is left out.

The usable width is one column less than the terminal reports. After a character is written into the last column, many terminals keep the cursor on that column until more text arrives, and the erase sequence that `show` sends next may then wipe the character just drawn. Leaving the last column free avoids this. The 40-column terminal above thus gives 39 columns to work with.

With the new code, the same example goes as follows. The space and the count take 13 of the 39 columns, which leaves 26 for the tip. Its 40 columns do not fit, so three of the 26 go to the dots and 23 remain, enough for 11 ideographs. The line is 22 columns of tip, the dots, and the count after its space: 38 columns in all, on one row, with "12/120 (10%)" intact.

The sound rendering goes the same way. At 45 percent the text is "rendering the sound 45%", which is 23 columns, and at 80 columns it comes out exactly as now. At 20 columns the limit is 19 and the user sees "rendering th... 45%". If the tip does not fit and three columns or fewer are left for it, dots alone would say nothing, so the count is shown by itself. Only if the count is wider than the limit is it cut as well.

The width comes from the `TIOCGWINSZ` request on standard error, the stream the line is written to. I ask on every call to `show` and do not store the answer, so a resized window is respected at the next update without a signal handler. The cost is negligible, since `ProgressPrinter` calls `show` only when a task starts or when the whole percent or the tip changes. Some terminals, serial ones for example, report zero columns. In that case I assume 80, because treating the width as unlimited would bring the wrapping back.

The comparison that skips a redundant redraw has to work on the fitted text, since that is what is on the screen. So `show` builds the fitted text first and then compares it with `m_text`. Returning early when `m_enabled` is false keeps a redirected run from doing any width work at all. The lock still covers all of this, and the width query takes no lock of its own, so there is no new way to deadlock. One case stays open: a window made narrower while a line is displayed may reflow that line before the next update, and the program cannot undo that.

Separating the tip from the count has a useful side effect. Today the tip goes through a chain of `arg` calls, so a tip that contained something like "%2" would have the value substituted into it. Now only numbers pass through `arg`, and the tip is joined as plain text. The count parameter of `show` defaults to an empty string, so a call that passes only a tip stays valid.

A test should run an export with standard error on a pseudo-terminal of a known width and check the text between each carriage return and its erase sequence. At 20 columns no such piece may exceed 19 columns, and the sound's percentage must be present in full. At 80 columns the sound's text must be unshortened, and with the size left at zero it must be the same as at 80. A tip of ideographs deserves its own case, because counting `QString` units would pass every ASCII check and still wrap. The message functions such as `printErr` are not touched, so results, warnings and errors keep their full length.

@@ -23,6 +23,7 @@
 #include <optional>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -32,10 +33,70 @@
 using Startup::Success;
 using Startup::Usage;
 
+// The columns a character takes on a terminal: none for a mark set on the
+// one before it, two for ideographs and their full-width company, else one.
+int columnsOfCode(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    static constexpr struct
+    {
+        char32_t first, last;
+    } wide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD},
+    };
+    for (const auto &range : wide)
+        if (code >= range.first && code <= range.last)
+            return 2;
+    return 1;
+}
+
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes)
+        columns += columnsOfCode(code);
+    return columns;
+}
+
+// As much of the text's beginning as the columns hold, whole characters only.
+QString cutToColumns(const QString &text, int columns)
+{
+    int used = 0;
+    int units = 0; // of UTF-16
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        used += columnsOfCode(code);
+        if (used > columns)
+            break;
+        units += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return text.left(units);
+}
+
+// The tip and the count after it within the columns. The tip gives way
+// first, ending in dots; with no room left for it the count stands alone.
+QString fitStatus(const QString &tip, const QString &count, int columns)
+{
+    const QString tail = count.isEmpty() ? count : QStringLiteral(" ") + count;
+    const int room = columns - columnsOf(tail);
+    if (columnsOf(tip) <= room)
+        return tip + tail;
+    const QString dots = QStringLiteral("...");
+    if (room > int(dots.size()))
+        return cutToColumns(tip, room - int(dots.size())) + dots + tail;
+    return cutToColumns(count.isEmpty() ? tip : count, columns);
+}
+
 // Progress on a terminal: one line on standard error that rewrites itself
-// and is cleared before anything else is printed. Piped or redirected (and
-// on a terminal that cannot clear a line), standard error gets no progress,
-// only results, warnings and errors.
+// and is cleared before anything else is printed. It is kept within the
+// terminal's width: from a wrapped line there is no way back to its start.
+// Piped or redirected (and on a terminal that cannot clear a line),
+// standard error gets no progress, only results, warnings and errors.
 class StatusLine
 {
 public:
@@ -45,10 +106,14 @@
         return line;
     }
 
-    void show(const QString &text)
+    // What is being done and, when known, how far it is.
+    void show(const QString &tip, const QString &count = QString())
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_enabled || (m_shown && text == m_text))
+        if (!m_enabled)
+            return;
+        const QString text = fitStatus(tip, count, columns());
+        if (m_shown && text == m_text)
             return;
         m_text = text;
         m_shown = true;
@@ -70,6 +135,7 @@
 
 private:
     StatusLine();
+    int columns() const;
 
     std::mutex m_mutex;
     bool m_enabled = false;
@@ -94,6 +160,20 @@
 #endif
     if (m_enabled && !qtHandler)
         qtHandler = qInstallMessageHandler(clearingHandler);
+}
+
+// The columns a status may fill, asked anew each time as the window may
+// have been resized. The last one stays free: with the cursor held there,
+// erasing the rest of the line could take the last character along.
+int StatusLine::columns() const
+{
+    int width = 80; // when the terminal does not tell
+#ifdef Q_OS_UNIX
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        width = size.ws_col;
+#endif
+    return width - 1;
 }
 
 void printErr(const QString &text)
@@ -140,8 +220,8 @@
             const int percent = int(qint64(value) * 100 / maxValue);
             if (percent != m_percent) {
                 m_percent = percent;
-                StatusLine::instance().show(QStringLiteral("%1 %2/%3 (%4%)")
-                                                .arg(m_tip)
+                StatusLine::instance().show(m_tip,
+                                            QStringLiteral("%1/%2 (%3%)")
                                                 .arg(value)
                                                 .arg(maxValue)
                                                 .arg(percent));
@@ -158,7 +238,7 @@
         if (percent != m_percent || tip != m_tip) {
             m_tip = tip;
             m_percent = percent;
-            StatusLine::instance().show(QStringLiteral("%1 %2%").arg(tip).arg(percent));
+            StatusLine::instance().show(tip, QStringLiteral("%1%").arg(percent));
         }
     }
 
